The rounding behind FloatText starts from a decimal exponent estimated by integer arithmetic, and a comment claims that the estimate is exact for every binary exponent from -149 to 127. Nothing in the code backs that claim, and the limits for scaling are only tested by runtime assertions, on values that happen to be converted. A mistaken constant could therefore compile and give wrong digits for a few magnitudes. Make the build itself verify the estimate and the scaling limits across the positive finite binary32 range, and fail if either is violated. The texts produced must stay as they are.

RoundToSevenDigits computes top, the binary exponent of the value, and turns it into a decimal exponent with (top * 78913) >> 18. The comment above that line says that 78913 / 2^18 is close enough to log10 2 to give the exact floor for every top from -149 to 127. I believe the claim, but it exists only as prose. ScaleToSevenDigits has a similar dependency: its assert requires s < kPow5Count and a shift between 0 and 126, and it runs only for values that are actually converted, in builds that keep assertions.

The weakness matters because the margin is thin at some exponents. 2^93 is about 9.9035E+27, just below a power of ten. With the present constant, 93 * 78913 is 7338909, and shifting right by 18 gives 27, which is correct. If two digits were swapped to make 78931, the product would be 7340583 and the shift would give 28. Then q would be 22, and 2^93 / 10^22 is 990352, which has six digits instead of seven. The code after the estimate handles an exponent that is one too small, through DropOneDigit, but not one that is too large.

The set of possible top values is small: 277 integers. That makes an exhaustive check at compile time cheap, and it needs nothing beyond what the language offers. I move the estimate into a constexpr function, DecimalExponentOfPowerOfTwo, so that the runtime path and the check evaluate the same expression. A static_assert then loops from kMinTop to kMaxTop. Both bounds come from the Binary32 constants, so the range is derived instead of typed in a second time.

The exactness test must avoid floating point, otherwise it would only swap one approximation for another. The condition is 10^e <= 2^top < 10^(e + 1). 10^39 does not fit in 128 bits, so I cancel the common powers of two and compare powers of five from kPow5 with a single power of two. For negative top I compare reciprocals, which reverses the inequalities. For 2^93 and e = 27 the check compares 2^66 with 5^27 and 2 * 5^28, and it holds. With the swapped digits, e = 28 requires 5^28 <= 2^65, which is false, so the build stops.

The same loop can cover the scaling limits, because k, s and the largest m follow from top. For a normal value k is top - 23, and for a subnormal it stays at -149, which equals kMinTop. The tightest product belongs to the largest subnormals: top = -127 gives e = -39, s = 45 and m = 2^23 - 1, and m * 5^45 stays just below 2^127.5. The smallest value, with top = -149, gives e = -45, s = 51 and a shift of 98. At the other end, top = 127 gives e = 38, so the divisor branch needs the power 5^32 and a nonnegative k.

The limit 126 is now needed in two places, so I name it kMaxShift and use it in both the assert and the build check. I keep the runtime assert, because it guards the arguments that are actually passed, whereas the static_assert proves the limits for the arguments that RoundToSevenDigits should derive. The two checks catch different mistakes.

I considered adding more sample values to the tests instead. FloatText already has test cases and a sweep, but those report an error only when someone runs them, and they show a wrong text rather than the broken assumption. I also considered a table of 277 decimal exponents, but it would need the same proof and would replace one multiplication with more data.

No converted text changes, because the function returns the same expression for the same top. The existing number text tests should therefore pass as they are, and no new runtime case is required. Useful values to keep pinned there are the smallest subnormal, FLT_MAX and 2^93, since they exercise both ends of the range and a magnitude close to a power of ten. The check itself can be tried locally by altering 78913 to 78931 and confirming that compilation fails.

@@ -27,6 +27,9 @@
 constexpr uint64_t kSevenDigitsMin = 1'000'000;
 constexpr uint64_t kSevenDigitsEnd = 10'000'000;
 
+// The largest binary shift in scaling; Classify can still double the rest.
+constexpr int kMaxShift = 126;
+
 // Where the part dropped by a truncation lies, in units of the last kept digit.
 enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
 
@@ -51,7 +54,7 @@
   if (q <= 0) {
     const int s = -q;
     const int shift = -(k + s);  // k + s <= 0 because v < 2^24 here
-    assert(s < kPow5Count && shift >= 0 && shift <= 126);
+    assert(s < kPow5Count && shift >= 0 && shift <= kMaxShift);
     if (s <= 17 && shift < 63) {  // m * 5^17 < 2^24 * 2^40: most of 1E-11 .. 1E+07
       const uint64_t product = m * static_cast<uint64_t>(kPow5[s]);
       const uint64_t unit = uint64_t{1} << shift;
@@ -90,6 +93,38 @@
   return {scaled.whole / 10, dropped};
 }
 
+// The range of top, where 2^top <= v < 2^(top + 1), over all positive finite v.
+constexpr int kMinTop = 1 - Binary32::kBias - Binary32::kFractionBits;  // -149
+constexpr int kMaxTop = Binary32::kBias;                                // 127
+
+// floor(top * log10 2), the decimal exponent of 2^top. 78913 / 2^18 is within
+// 8E-7 of log10 2, close enough to be exact for every top in the range; >>
+// floors negative products too.
+constexpr int DecimalExponentOfPowerOfTwo(int top) { return (top * 78913) >> 18; }
+
+// The build checks for every top that the decimal exponent is exact and that
+// ScaleToSevenDigits keeps within its limits for the largest m of that top.
+static_assert([] {
+  for (int top = kMinTop; top <= kMaxTop; ++top) {
+    // 10^e <= 2^top < 10^(e + 1) without the common powers of two; for a
+    // negative top the reciprocals are compared
+    const int e = DecimalExponentOfPowerOfTwo(top);
+    const Uint128 power = Uint128{1} << (top >= 0 ? top - e : e - top);
+    const bool exact = top >= 0 ? kPow5[e] <= power && power < kPow5[e + 1] * 2
+                                : power <= kPow5[-e] && kPow5[-e - 1] < power * 2;
+
+    const int normalK = top - Binary32::kFractionBits;
+    const int k = normalK < kMinTop ? kMinTop : normalK;  // subnormals share one k
+    const uint32_t m = (2u << (top - k)) - 1;
+    const int s = 6 - e;
+    const bool fits = s < 0 ? k >= 0 && -s < kPow5Count
+                            : s < kPow5Count && k + s <= 0 && -(k + s) <= kMaxShift &&
+                                  kPow5[s] <= ~Uint128{0} / m;
+    if (!exact || !fits) return false;
+  }
+  return true;
+}(), "the decimal exponent estimate or a scaling limit fails for some binary32 value");
+
 // A positive finite value rounded to seven significant digits, ties to even:
 // digits * 10^(exponent - 6) with digits from 1000000 to 9999999.
 struct SevenDigits {
@@ -105,12 +140,10 @@
   const int k = (biased == 0 ? 1 : biased) - Binary32::kBias - Binary32::kFractionBits;
   assert(m != 0);
 
-  // 2^top <= v < 2^(top + 1), so the decimal exponent is floor(top * log10 2)
-  // or one more. 78913 / 2^18 is within 8E-7 of log10 2, close enough to give
-  // the exact floor(top * log10 2) for every top from -149 to 127; >> floors
-  // negative products too.
+  // 2^top <= v < 2^(top + 1), so the decimal exponent is that of 2^top or one
+  // more.
   const int top = std::bit_width(m) - 1 + k;
-  int exponent = (top * 78913) >> 18;
+  int exponent = DecimalExponentOfPowerOfTwo(top);
   Scaled scaled = ScaleToSevenDigits(m, k, exponent);
   if (scaled.whole >= kSevenDigitsEnd) {  // the exponent is one more
     scaled = DropOneDigit(scaled);
